The build dialog never says in one place what pressing 创建 will make. The user has to piece it together from the radio buttons, combos and check boxes, some of them greyed. Two awkward combinations pass without a word: MP4 with a self-chosen encoder, although MP4 takes only H.264, and a frame whose shape is far from the editing screen's. Please have the dialog describe the current choice in plain Chinese, kept up to date as options change, with a remark for those two cases. Existing controls, their texts and the returned choice stay as they are.

The layout stacks the three kind buttons, puts the font row under the first and the video grid under the third, and then goes straight to a gap, a stretch and the OK and Cancel buttons. Nothing between the options and OK states the result. The information is all there, but it is spread over several controls, and which of them count depends on the selected kind.

Two combinations deserve more than a restatement. The format combo offers MP4 as H.264 video with AAC audio, while a separate box lets the user choose any installed encoder. The core declares a message called mp4NeedsH264, so the export probably refuses a wrong encoder later, after the dialog has gone. The other case is a frame whose shape is far from the editing screen's, because stored positions refer to that screen.

I want one text block between the video options and the buttons. Its first line starts with 将创建： and lists the parts that apply, and each remark follows on a line of its own. I prefer this to message boxes on OK. Both combinations are legal, a chosen H.264 encoder is perfectly fine with MP4, and a question at that point would add a step to a path that currently emits the choice and accepts directly.

The text should be built by plain functions that take a BuildChoice, the fade-out flag and the editing screen. BuildChoice already carries the kind, the indexes and the boxes. The fade-out flag is not a member of it, so it travels as a separate argument. The header need not change: the label can be a local in the constructor, and a lambda there can read the private controls and hand the values over.

The lambda must only read. It fills a temporary BuildChoice and leaves m_choice and m_settings alone. This matters because the video format and the fade-out are meant to reach the settings only on OK with the video kind. A preview that wrote them early would make Cancel lose its meaning for those two values.

For the kind buttons I connect to toggled and not to clicked, so a change made by setChecked also refreshes the text. Switching kinds may refresh it twice, once for each button that changes, which costs nothing worth avoiding. The combos use currentIndexChanged and the boxes use toggled. The connections come last in the constructor, so one direct call is needed to fill in the initial text for the preselected state.

The names should not drift between the combos and the summary. At present the two format items are literals passed to addItem, and the frame rate text is built inside the loop over kFrameRates. I move the format texts into a small table that holds the item text and the short name, and the rate text into a function. The combo then shows the same strings as before, including the （电视标准） suffix for 25, and the item data is still the fps number.

The font part follows buildControlsState, the rule that governs the greying, so I do not write a second opinion about which kinds can carry fonts. Where fonts apply, the text says either 打包字体 or 不打包字体. The negative form is worth showing: the font box starts cleared, and someone copying the file to another computer should notice that fonts are left out.

For the shape I compare cross products in 64-bit integers, so no ratio is rounded. With an editing screen of 1920×1080, a 1280×720 frame gives 1382400 on both sides and there is no remark. A 640×480 frame gives 691200 against 921600. The difference times ten is 2304000, well above the smaller product, so the remark appears. The tolerance is ten percent of the smaller product, so nearly equal shapes stay quiet. The wording says positions may differ, because the exact layout is decided by the renderer.

Take the video kind with MP4, a 1280×720 entry, 30 frames a second, the encoder box and the fade-out ticked, and loop off, on that same screen. Today the dialog shows only the controls. Afterwards it also reads 将创建：MP4 视频，1280×720，30 帧/秒，自行选择编码器，结尾淡出, and a second line says MP4 文件只能使用 H.264 编码器. Clearing the encoder box removes both the 自行选择编码器 part and the remark.

Some values can be absent. A combo without a current item gives index -1, and a rate without data gives 0. The summary checks the size index against the list and leaves the size out when it does not fit, and it leaves out a rate that is not positive. An empty editing screen has no shape, so the comparison returns false for it. Any format other than 1 is read as AVI, which matches how the combo picks its initial index.

The layout needs care because the dialog's size is fixed to its size hint. A long single-line label would make the window change width with every click. I therefore turn word wrap on and give the label an Ignored horizontal policy, so its text does not count towards the width. I change the existing policy object instead of assigning a fresh one, because a fresh one would drop the height-for-width flag that word wrap relies on. Three lines of height are reserved, and only a longer text makes the dialog taller.

The label is plain text and is never greyed, since it describes all three kinds. It takes no focus, so the tab chain from the video controls to OK and Cancel needs no change. It gets an object name like the other widgets, which also lets a test find it. The description at the top of the file should mention the summary and say that it writes nothing.

A test should find the label, click each kind and check that the text changes with it. It should also pin that the encoder remark needs both MP4 and the ticked box, and that the shape remark is absent when the frame has the screen's shape. Finally, it should change the format and the fade-out without pressing OK and check that the settings keep their old values, since that is the easiest promise to break here.

@@ -7,6 +7,9 @@
  * kind. It then writes the kind once more, emits buildChosen and accepts, and m_okHandled keeps
  * this to one pass. The Settings reference is kept, so the caller's settings must outlive the
  * dialog.
+ * A summary above the buttons says in words what OK would make and remarks on combinations that
+ * need attention. It is rebuilt from the controls whenever one of them changes, and it only reads:
+ * neither the settings nor m_choice are touched by it.
  */
 #include "FrmBuild.h"
 
@@ -19,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -37,6 +41,92 @@
     inner->setContentsMargins(parent->style()->pixelMetric(QStyle::PM_IndicatorWidth) + 12, 0, 0, 0);
     box->setLayout(inner);
     return box;
+}
+
+// One file kind of a video: the text of its combo item and the short name used in the summary.
+struct VideoFormatText
+{
+    const char *item;
+    const char *name;
+};
+
+// In the order of Settings::videoFormat.
+constexpr VideoFormatText kVideoFormatTexts[] = {
+    {"AVI（H.264 视频 + MP3 音频）", "AVI"},
+    {"MP4（H.264 视频 + AAC 音频，适合网络播放）", "MP4"},
+};
+constexpr int kMp4Format = 1;
+
+QString frameRateText(int fps)
+{
+    return QStringLiteral("%1 帧/秒").arg(fps);
+}
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
+}
+
+// True when the two shapes are more than 10% apart. The ratios are compared by cross products, so
+// nothing is rounded. An empty size has no shape and differs from none.
+bool shapesDiffer(QSize frame, QSize screen)
+{
+    if (frame.isEmpty() || screen.isEmpty()) return false;
+    const qint64 a = qint64(frame.width()) * screen.height();
+    const qint64 b = qint64(screen.width()) * frame.height();
+    return qAbs(a - b) * 10 > qMin(a, b);
+}
+
+// Adds what the summary says of a video to `parts`, and the remarks on it to `hints`.
+void describeVideo(const BuildChoice &choice, bool fadeOutEnd, QSize editingScreen, QStringList &parts,
+                   QStringList &hints)
+{
+    const int format = choice.videoFormat == kMp4Format ? kMp4Format : 0;
+    parts << QStringLiteral("%1 视频").arg(QString::fromUtf8(kVideoFormatTexts[format].name));
+
+    // A combo without a current item gives -1; the size is then left out.
+    const auto sizes = frameSizeList();
+    QSize frame;
+    if (choice.frameSizeIndex >= 0 && size_t(choice.frameSizeIndex) < sizes.size()) {
+        const FrameSizeEntry &e = sizes[size_t(choice.frameSizeIndex)];
+        frame = QSize(e.width, e.height);
+        parts << sizeText(frame);
+    }
+    if (choice.frameRate > 0) parts << frameRateText(choice.frameRate);
+    if (choice.loopToLongerTrack) parts << QStringLiteral("循环播放图片或音乐");
+    if (choice.chooseCodecManually) parts << QStringLiteral("自行选择编码器");
+    if (fadeOutEnd) parts << QStringLiteral("结尾淡出");
+
+    if (format == kMp4Format && choice.chooseCodecManually)
+        hints << QStringLiteral("MP4 文件只能使用 H.264 编码器");
+    if (shapesDiffer(frame, editingScreen))
+        hints << QStringLiteral("帧的宽高比与编辑屏幕（%1）不同，文字和图片的位置可能与编辑时有出入")
+                     .arg(sizeText(editingScreen));
+}
+
+// What OK would make with `choice`: one line for the result, then one line for each remark.
+QString buildSummary(const BuildChoice &choice, bool fadeOutEnd, QSize editingScreen)
+{
+    QStringList parts;
+    QStringList hints;
+    switch (choice.kind) {
+    case BuildKind::Package:
+        parts << QStringLiteral("完整图片幻灯文件") << QStringLiteral("包含图片和音乐");
+        break;
+    case BuildKind::Preview:
+        parts << QStringLiteral("本机播放的图片幻灯文件") << QStringLiteral("图片和音乐留在原来的位置");
+        break;
+    case BuildKind::Video:
+        describeVideo(choice, fadeOutEnd, editingScreen, parts, hints);
+        break;
+    }
+    // The same rule that greys the font box decides whether fonts are mentioned.
+    if (buildControlsState(choice.kind).includeFont)
+        parts << (choice.includeFont ? QStringLiteral("打包字体") : QStringLiteral("不打包字体"));
+
+    QStringList lines{QStringLiteral("将创建：") + parts.join(QStringLiteral("，"))};
+    lines += hints;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -81,8 +171,8 @@
     m_lblVideoFormat->setObjectName(QStringLiteral("LblVideoFormat"));
     m_comboVideoFormat = new QComboBox(this);
     m_comboVideoFormat->setObjectName(QStringLiteral("ComboVideoFormat"));
-    m_comboVideoFormat->addItem(QStringLiteral("AVI（H.264 视频 + MP3 音频）"));
-    m_comboVideoFormat->addItem(QStringLiteral("MP4（H.264 视频 + AAC 音频，适合网络播放）"));
+    for (const VideoFormatText &f : kVideoFormatTexts)
+        m_comboVideoFormat->addItem(QString::fromUtf8(f.item));
     // Item order matches the stored value, so index and setting convert directly. Any stored value
     // other than 1, out of range included, falls back to index 0.
     m_comboVideoFormat->setCurrentIndex(settings.videoFormat == 1 ? 1 : 0);
@@ -101,7 +191,7 @@
     // Each item carries its fps as item data, so onOk reads the number from currentData and never
     // parses the text with its suffix.
     for (const int fps : kFrameRates) {
-        QString text = QStringLiteral("%1 帧/秒").arg(fps);
+        QString text = frameRateText(fps);
         if (fps == 25) text += QStringLiteral("（电视标准）");
         m_comboFrameRate->addItem(text, fps);
     }
@@ -158,6 +248,21 @@
     layout->addWidget(m_optPreview);
     layout->addWidget(m_optExportAvi);
     layout->addWidget(indented(video, this));
+    auto *lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QStringLiteral("LblSummary"));
+    lblSummary->setTextFormat(Qt::PlainText);
+    lblSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblSummary->setWordWrap(true);
+    // The dialog is fixed to its layout's size hint. The summary wraps to the width the options
+    // need and has no say in it, so the dialog keeps its width while the text changes. The policy
+    // is modified, not replaced, to keep the height-for-width flag that word wrap has set.
+    QSizePolicy summaryPolicy = lblSummary->sizePolicy();
+    summaryPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    lblSummary->setSizePolicy(summaryPolicy);
+    // Room for three lines from the start; only a longer text makes the dialog taller.
+    lblSummary->setMinimumHeight(lblSummary->fontMetrics().lineSpacing() * 3);
+    layout->addSpacing(8);
+    layout->addWidget(lblSummary);
     layout->addSpacing(8);
     layout->addStretch(1);
     layout->addLayout(buttons);
@@ -182,6 +287,28 @@
 
     connect(m_ok, &QPushButton::clicked, this, &FrmBuild::onOk);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Reads the controls into a choice of its own: m_choice and the settings are left to onOk.
+    const auto refreshSummary = [this, lblSummary, editingScreen] {
+        BuildChoice now;
+        now.kind = selectedKind();
+        now.frameSizeIndex = m_comboVideoSize->currentIndex();
+        now.frameRate = m_comboFrameRate->currentData().toInt();
+        now.loopToLongerTrack = m_chkLoop->isChecked();
+        now.chooseCodecManually = m_chkChooseCodec->isChecked();
+        now.includeFont = m_chkIncludeFont->isChecked();
+        now.videoFormat = m_comboVideoFormat->currentIndex();
+        lblSummary->setText(buildSummary(now, m_chkFadeOutEnd->isChecked(), editingScreen));
+    };
+    // toggled, unlike clicked, also reports a kind chosen by setChecked.
+    for (QRadioButton *b : {m_optPackage, m_optPreview, m_optExportAvi})
+        connect(b, &QRadioButton::toggled, lblSummary, refreshSummary);
+    for (QComboBox *c : {m_comboVideoSize, m_comboFrameRate, m_comboVideoFormat})
+        connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), lblSummary, refreshSummary);
+    for (QCheckBox *c : {m_chkIncludeFont, m_chkLoop, m_chkChooseCodec, m_chkFadeOutEnd})
+        connect(c, &QCheckBox::toggled, lblSummary, refreshSummary);
+    // The controls got their first values before these connections existed.
+    refreshSummary();
 }
 
 // Maps each kind to its button. The return after the switch only serves enum values outside the
